The chart list box tests cover a single column layout, with the icon column hidden and titles shown. Please also cover what users get when the icon column is shown and when the title column is hidden, so a wrong column offset or a stray rename edit fails a test.

TChartListBox lets its owner show or hide each column, and two behaviours depend on that choice: where a click switches a series on or off, and whether F2 can open the title edit. The tests probably fix one layout in their setup, with the icon column off, so the check column starts at 0. If the hit test ignored the icon column's visibility and always started at 0, the tests would still pass.

The header declares the icon column as 26 pixels wide and the check column as 16, and it defines SectionLeft as the sum of the visible widths before a column. With icons shown, the check column should therefore start at 26 and the colour column at 42. I want to check both numbers and real clicks, because the numbers alone would not show that the mouse handling uses them. At X = 8 on row 1, a click switches series[1] off in the present layout. With icons shown, the same click lands on the icon and must leave the series active, with no OnChangeActive event. A click at X = 34 must then switch it off and report it once.

I put the clicks in a test of their own. Adding them to the existing check column test would mix their OnChangeActive events with the one its first click has already recorded. I also leave out a click with the check column hidden, because it would land on the colour column, and whether a single press there opens a colour choice still has to be checked. The two clicks are 26 pixels apart, which should be far enough that they do not count as a double click.

For titles, the header says RenameSeries opens the edit only when titles are shown. The rename test is the right place for this, because once its cases have run the edit exists and is hidden, so Visible() can be read directly after F2. The title column has to be shown again before the OnSetSeriesTitle steps, since they open the edit with F2 themselves. The program needs no change for any of this, and the existing checks stay as they are.

@@ -219,6 +219,22 @@
   EXPECT_TRUE(series[2]->Active());
 }
 
+TEST_F(ChartListBoxTest, TheCheckColumnMovesOverForTheIconColumn) {
+  // The icon column shown, the check column is 26 < X < 42.
+  list->SetShowSeriesIcon(true);
+  Pump();
+  EXPECT_EQ(list->SectionLeft(analysis::clbActive), 26);
+  EXPECT_EQ(list->SectionLeft(analysis::clbColor), 26 + 16);
+  desktop->click(At(8, 1));  // on the icon
+  Pump();
+  EXPECT_TRUE(series[1]->Active());
+  EXPECT_TRUE(activated.empty());
+  desktop->click(At(26 + 8, 1));
+  Pump();
+  EXPECT_FALSE(series[1]->Active());
+  EXPECT_EQ(activated, (std::vector<TChartSeries*>{series[1]}));
+}
+
 TEST_F(ChartListBoxTest, DraggingARowOntoAnotherExchangesTheTwoSeries) {
   desktop->mouse_down(At(100, 2));
   desktop->mouse_move(At(100, 1));
@@ -276,6 +292,11 @@
     EXPECT_EQ(Rows()[1], c.title);
     EXPECT_EQ(win::MessageBeepCount(), c.beeps);
   }
+  // Without the title column there is nothing to edit over: F2 opens no edit.
+  list->SetShowSeriesTitle(false);
+  Key(win::VK_F2);
+  EXPECT_FALSE(list->TitleEdit()->Visible());
+  list->SetShowSeriesTitle(true);
   // Through the owner's hook when one is set: the list box leaves the chart alone.
   std::vector<std::string> asked;
   list->OnSetSeriesTitle = [&](TChartSeries*, const fw::String& Title) { asked.push_back(Title); };
